Test the batch program's --set defaults properly. Today, when a parsed command line carries wrong defaults, the test reports only that they differ, without naming the option. setDefaultOption is also never called directly, so nothing checks that a refused assignment leaves earlier defaults alone. A failing comparison should name the common options that differ and show their values, while still comparing the defaults as a whole. Cover bounded and rounded numbers, the jpg spelling, repeated --set, and refused assignments over defaults already partly set. Also check that each number and boolean option is read by its described type.

The weak spot is the comparison of the defaults in ReadsTheFlagsOrNamesTheFault. Its neighbours compare one field at a time with EXPECT_EQ, so a wrong jobs or quiet is reported with both values. The defaults go through a single EXPECT_TRUE on operator==, and the comment above it admits that a mismatch says only that they differ. JobOptions holds the whole render settings plus maximum size, format and quality, so that report leaves a lot of searching.

The second need is coverage. The comment at the top describes a table for parseBatchArguments and a check of batchHelpText. The command line header also declares setDefaultOption, which takes existing defaults, one assignment and a failure string. A parse that fails returns no BatchArguments, so a test through the command line can never look at the defaults after a refusal. Only a direct call can do that.

For the comparison I want a helper, expectSameDefaults, that both tables use. It compares the font scale, grouping, balloon fitting, font, blocks, maximum size, format and quality with EXPECT_EQ. Take an expected quality of 85 and a parsed quality of 10. The present line reports a false expression, whereas the helper reports the two quality values, and then also the failed whole comparison.

I keep the whole comparison as the last check in the helper. Naming fields by hand has an obvious danger: a setting that the list does not mention, or one added to JobOptions later, would silently stop being compared. With the equality of the complete JobOptions still there, nothing that fails today can start to pass. The typeset options get their own check too, so that a wrong stroke colour at least points at that group.

I considered writing a PrintTo for JobOptions instead and keeping a single EXPECT_EQ. That would print both sides in full and leave the reader to find the difference, and it would need the same list of fields anyway. Separate expectations point straight at the option, and they match how the surrounding test already treats BatchArguments.

For the direct tests I use a second parametrised table, because each row is just an assignment and an effect. An empty expect function means that the assignment must be refused, so one field decides the return value, whether failure is empty, and what the defaults should be afterwards. The rows print by name through the PrintTo template that the file already brings in, since that template accepts any row with a name.

The starting point matters. If every row began from a default JobOptions, a refusal that wrongly reset the options would look the same as one that left them alone. So partlySetDefaults sets a font, the WebP format and a quality of 50. A refused "format=bmp" must then leave WebP in place, and an accepted "quality=72.6" must change the quality to 73 without touching the font or the format.

The expected numbers come from the declared rules. The font scale is bounded between kMinFontScale and kMaxFontScale, and the least is 0.5, so "font_scale=0.1" gives 0.5 while "font_scale=1.25" stays 1.25. A quality is rounded and kept within 1 to 100, so 0 becomes 1 and 500 becomes 100. I use the constant for the scale's lower bound. The quality bounds stay as literals, because the declarations give them only in words.

For refusals I take faults that the declarations name: an empty font, a colour of five digits, a format that is not written, a number that cannot be read, an empty number, a boolean given as 1, an unknown name and an assignment without an equals sign. In this table I check only that failure is not empty. The command line messages carry a "--set" prefix, and whether setDefaultOption or its caller adds it is not something the declaration promises, so fixing that text here would pin a detail that may belong to the other function.

Exact texts still belong in the command line tests. I add a case with two bad assignments, "quality=high" followed by "grouping=yes", and expect the message about the quality. The neighbouring case for "grouping=yes" already fixes the wording for a boolean. The new one shows that the first fault is the one reported, which is what a user correcting a long command line needs.

Two accepted command lines go beside the existing --set cases. One sets a format and a quality together, and the other gives the quality twice, as 10 and then 85, in both spellings of the flag. The later value should win, because each assignment sets the same field of the same defaults. With the present comparison a wrong winner would show up as an unexplained mismatch; with the helper it shows as 10 against 85.

Hand-written rows cannot keep up with the list of options, so I also walk jobOptionDescriptions and try each option whose type is "number" or "boolean". A number option must accept "7", since numbers are bounded rather than refused, and a boolean must accept "TRUE", since letter case does not matter. Both must refuse "7pt", with the option's name and described type in the message. For font_scale that text is --set font_scale: expected a number, found "7pt".

I leave string options out of that walk. Their rules differ: a colour wants six hex digits, a format wants one of a few words, a font must not be empty, and mode words are lower-cased. There is no single value that every one of them should accept or refuse, so the table rows are the better place for them. SCOPED_TRACE names the option in each failure, because otherwise the loop would report the same line for all of them.

The top comment has to describe the second table, and its sentence about a successful case must now speak of a command line, because the new rows start from other defaults than the "m.jsonl" baseline. I also include the job options header directly, as the file now uses JobOptions and ImageFormat by name. No program code changes. The point to watch on the first run is whether the message for every number and boolean option really follows the common wording, which it probably does given the declared types.

@@ -1,9 +1,11 @@
 /*
  * Checks parseBatchArguments against a table of command lines. Each case names either the
- * BatchArguments it should give or its exact failure message. The test also checks that
- * batchHelpText names every flag, output field, exit status and option. A successful case is
- * compared field by field with a BatchArguments holding only manifest "m.jsonl", after the case's
- * expect function has adjusted it, so each case lists only what differs from that baseline.
+ * BatchArguments it should give or its exact failure message. A second table sets one default at
+ * a time with setDefaultOption, over defaults that are already partly set. The test also checks
+ * that batchHelpText names every flag, output field, exit status and option.
+ * A successful command line is compared field by field with a BatchArguments holding only manifest
+ * "m.jsonl", after the case's expect function has adjusted it, so each case lists only what differs
+ * from that baseline.
  */
 #include "letterforge/batch/command_line.h"
 
@@ -13,12 +15,28 @@
 #include <string>
 #include <vector>
 
+#include "letterforge/driver/job_options.h"
 #include "platform/test_case_names.h"
 
 namespace letterforge {
 namespace {
 
 using test_cases::PrintTo;
+
+// Compares the options one by one, so that a mismatch names the option and shows both values. The
+// comparison of the whole comes last and catches a difference in any option not named here.
+void expectSameDefaults(const JobOptions& actual, const JobOptions& expected) {
+  EXPECT_EQ(actual.settings.typeset.fontScale, expected.settings.typeset.fontScale);
+  EXPECT_TRUE(actual.settings.typeset == expected.settings.typeset);
+  EXPECT_EQ(actual.settings.groupingEnabled, expected.settings.groupingEnabled);
+  EXPECT_EQ(actual.settings.fitBalloon, expected.settings.fitBalloon);
+  EXPECT_EQ(actual.settings.font, expected.settings.font);
+  EXPECT_EQ(actual.settings.blocks, expected.settings.blocks);
+  EXPECT_EQ(actual.maxFontSize, expected.maxFontSize);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_TRUE(actual == expected);
+}
 
 // One table row: `name` becomes the test's name, and an empty `failure` means the arguments must
 // be accepted.
@@ -43,9 +61,7 @@
   if (c.expect) c.expect(expected);
   EXPECT_EQ(parsed->manifest, expected.manifest);
   EXPECT_EQ(parsed->jobs, expected.jobs);
-  // JobOptions is compared with == inside EXPECT_TRUE, so a mismatch reports only that the
-  // defaults differ, not how they differ.
-  EXPECT_TRUE(parsed->defaults == expected.defaults);
+  expectSameDefaults(parsed->defaults, expected.defaults);
   EXPECT_EQ(parsed->quiet, expected.quiet);
   EXPECT_EQ(parsed->failOn, expected.failOn);
   EXPECT_EQ(parsed->help, expected.help);
@@ -108,6 +124,13 @@
                     a.defaults.settings.typeset.strokeColor = {0x12 / 255.0, 0x34 / 255.0,
                                                                0x56 / 255.0, 1.0};
                   }},
+    ArgumentsCase{"SetFormatAndQuality", {"--set", "format=webp", "--set", "quality=80", "m.jsonl"},
+                  [](A a) {
+                    a.defaults.format = ImageFormat::kWebp;
+                    a.defaults.quality = 80;
+                  }},
+    ArgumentsCase{"SetRepeatedKeepsTheLast", {"--set=quality=10", "--set", "quality=85", "m.jsonl"},
+                  [](A a) { a.defaults.quality = 85; }},
     ArgumentsCase{"ChapterFlags",
                   {"--dry-run", "--skip-existing", "--resume", "r.jsonl", "--payloads=p", "m.jsonl",
                    "--output-dir", "o", "--output-cbz=c.cbz"},
@@ -143,9 +166,78 @@
                   "--set font_scale: expected a number, found \"12pt\""},
     ArgumentsCase{"SetBooleanUnreadable", {"--set", "grouping=yes", "m"}, {},
                   "--set grouping: expected a boolean, found \"yes\""},
+    ArgumentsCase{"SetNamesTheFirstFault", {"--set", "quality=high", "--set", "grouping=yes", "m"}, {},
+                  "--set quality: expected a number, found \"high\""},
     ArgumentsCase{"SetValueRefusedByTheOption", {"--set", "format=gif", "m"}, {},
                   "--set format: expected png, jpeg or webp, found \"gif\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One assignment for setDefaultOption. An empty `expect` means that it must be refused.
+struct DefaultOptionCase {
+  const char* name;
+  const char* assignment;
+  std::function<void(JobOptions&)> expect{};  // applied to partlySetDefaults()
+};
+class DefaultOptionTest : public ::testing::TestWithParam<DefaultOptionCase> {};
+
+// What earlier assignments may have left. None of it is a default of JobOptions, so a refusal that
+// resets the options is told apart from one that leaves them alone.
+JobOptions partlySetDefaults() {
+  JobOptions defaults{};
+  defaults.settings.font = "Comic Neue";
+  defaults.format = ImageFormat::kWebp;
+  defaults.quality = 50;
+  return defaults;
+}
+
+TEST_P(DefaultOptionTest, SetsOneOptionOrLeavesAllAsTheyWere) {
+  const DefaultOptionCase& c = GetParam();
+  const bool accepted = c.expect != nullptr;
+  JobOptions defaults = partlySetDefaults();
+  std::string failure;
+  EXPECT_EQ(setDefaultOption(defaults, c.assignment, failure), accepted);
+  EXPECT_EQ(failure.empty(), accepted) << failure;
+  JobOptions expected = partlySetDefaults();
+  if (accepted) c.expect(expected);
+  expectSameDefaults(defaults, expected);
+}
+
+using D = JobOptions&;
+INSTANTIATE_TEST_SUITE_P(Table, DefaultOptionTest, ::testing::Values(
+    DefaultOptionCase{"ScaleWithinBounds", "font_scale=1.25", [](D d) { d.settings.typeset.fontScale = 1.25; }},
+    DefaultOptionCase{"ScaleRaisedToTheLeast", "font_scale=0.1",
+                      [](D d) { d.settings.typeset.fontScale = kMinFontScale; }},
+    DefaultOptionCase{"QualityRounded", "quality=72.6", [](D d) { d.quality = 73; }},
+    DefaultOptionCase{"QualityRaisedToTheLeast", "quality=0", [](D d) { d.quality = 1; }},
+    DefaultOptionCase{"QualityHeldToTheMost", "quality=500", [](D d) { d.quality = 100; }},
+    DefaultOptionCase{"FormatJpg", "format=jpg", [](D d) { d.format = ImageFormat::kJpeg; }},
+    DefaultOptionCase{"BooleanInMixedCase", "fit_balloon=True", [](D d) { d.settings.fitBalloon = true; }},
+    DefaultOptionCase{"FontReplaced", "font=Inter", [](D d) { d.settings.font = "Inter"; }},
+    DefaultOptionCase{"FontEmpty", "font="},
+    DefaultOptionCase{"ColourTooShort", "stroke_color=12345"},
+    DefaultOptionCase{"FormatNotWritten", "format=bmp"},
+    DefaultOptionCase{"NumberUnreadable", "quality=high"},
+    DefaultOptionCase{"NumberEmpty", "font_scale="},
+    DefaultOptionCase{"BooleanAsNumber", "grouping=1"},
+    DefaultOptionCase{"UnknownName", "output=x.png"},
+    DefaultOptionCase{"WithoutEquals", "quality"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// String options are left to the tables: no one value is right or wrong for all of them.
+TEST(BatchSetTest, ReadsEachNumberAndBooleanOptionByItsDescribedType) {
+  for (const OptionDescription& option : jobOptionDescriptions()) {
+    const std::string name = option.name;
+    const std::string type = option.type;
+    if (type != "number" && type != "boolean") continue;
+    SCOPED_TRACE(name);
+    const std::string readable = type == "number" ? "7" : "TRUE";
+    std::string failure;
+    EXPECT_TRUE(parseBatchArguments({"--set", name + "=" + readable, "m.jsonl"}, failure).has_value());
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(parseBatchArguments({"--set", name + "=7pt", "m.jsonl"}, failure).has_value());
+    EXPECT_EQ(failure, "--set " + name + ": expected a " + type + ", found \"7pt\"");
+  }
+}
 
 // Besides the fixed words, each option must appear as two spaces, its name and a space, which is
 // the shape of a generated table row. An option left out of the table therefore fails even if its
